Open answers longer than the question's width are cut at a fixed number of UTF-16 units. When the limit falls inside an emoji, the stored answer ends with half a surrogate pair, which is not valid text. It can also separate a letter from its combining accent. An over-long answer should end on a whole character, both when it is entered and when it is written to a record or stream, as far as the width allows. Records that already end in such a half should read back without it. Coded answers, the layouts and the field widths must stay as they are.

The width of an open answer is counted in UTF-16 code units, and every place that shortens a text uses `left(Largeur())` or hands the width to the field writer. A code unit is not a character. An emoji outside the basic plane takes two units, and a letter typed with a combining accent takes two or more. When the limit falls between those units, the cut leaves a fragment behind.

Take a `Champ` of 10 and the answer "Tres bien" followed by U+1F600. The nine characters and the two units of the emoji make 11 units. `MetReponse` keeps `S.left(10)`, which is the nine characters plus the lone unit D83D. `Met` then stores a length of 20 bytes with that half at the end. A lone high surrogate has no valid UTF-8 form, so any later conversion will probably show a replacement mark or fail.

The milder case is a cut that leaves valid text with a different content. With a `Champ` of 4, "cafe" followed by U+0301 has five units, and today the stored text is "cafe" without its accent. The respondent did not write that last letter. Ending at "caf" is plainly a shortened answer, while the present result looks like a complete word.

I therefore want one rule for shortening plain text: keep the longest beginning that fits and ends on a character boundary as a reader sees it. Qt already offers this through `QTextBoundaryFinder` in its `Grapheme` mode, which knows surrogate pairs, combining marks, joined emoji and the CR LF pair. Testing for surrogates by hand would cure only the first example and would still split the others, so I use the finder as the main rule.

One character can be wider than the whole field. A flag made of two regional indicators takes four units, so with a `Champ` of 2 the nearest earlier boundary is position 0, and the answer would be lost. In that case I fall back to a cut between code points, which keeps the first indicator, as happens today. Only when even one pair does not fit, such as an emoji with a `Champ` of 1, does the text become empty.

That last case touches the answer state. `SetString` derives the state from the text it has kept, so such an emoji gives `SansReponse`. `MetReponse` and `SetEditText` look at the text they receive, so they still record an answer whose kept text is empty. A width of zero already gives that combination in both methods, and I leave their state rules alone.

Coded answers need care, because an enciphered text is a series of units and not of readable characters. Looking for character boundaries in it could drop a unit that deciphering needs. In `SetString` the coded branch sets `Champ` to the size of the encoded text, so the cut after it never shortens anything. I make this explicit: the coded branch stores the whole encoded text and only the plain branch goes through the new rule.

On the writing side, `RepExt` may hold a text longer than this question's width, probably after a copy from a wider question, since the array is public and can be assigned directly. So `Met` and `SaveRecordStream` must apply the rule as well and not rely on the entry methods. Both go through one helper that takes `fCoder`: a coded question keeps the cut by units, and a plain one ends on a whole character. The record and the stream then hold the same text for the same answer.

The layouts do not move. In `Met` the areas have a fixed step, and the byte count is computed from the shortened text, so the first example stores 18 instead of 20 and the next slot starts where it did. The stream field takes 4 + 2w bytes whatever the text's length, so passing a shorter string to `StreamWriteUnicodeField` changes neither its size nor what follows it.

Records written before this change may still end in half a pair. If only the writing side changed, those answers would keep showing the fragment. `Recup` and `LoadRecordStream` can repair them without guessing: a high surrogate in last position has lost its other half, so dropping it loses nothing that could be displayed. For the first example, ten units are read, the final D83D goes, and "Tres bien" remains.

I limit that repair to a plain text that fills the width, because that is the trace a cut leaves. A shorter text ending in a lone surrogate comes from somewhere else, and I return it as it was read. Coded texts are left untouched on reading for the same reason as on writing. A missing accent cannot be detected afterwards, so "cafe" in an old record still reads as "cafe".

The cost is small. The helper first compares the size with the width and returns the same string when it fits, which is the usual case once entry has shortened the text. The boundary analysis therefore runs only for over-long plain texts. The repair on reading looks at one unit, which matters because cells are read in large numbers during passes over a data file.

I considered cutting at the last space instead, so that no word would be split. That would discard much more of an answer, and ordinary long texts would no longer fill the width. With the boundary rule, a text made of plain letters is cut where it is today: "abcdefghijkl" with a `Champ` of 10 still gives "abcdefghij". The class cannot gain methods without touching its declaration, so the helpers are local functions that receive the width and the coding flag.

Tests should pin down the 11-unit emoji answer through `MetReponse`, `SetString` and `SetEditText`, each leaving the nine characters, and the accented word with a `Champ` of 4. They should also assign an over-long text directly to `RepExt` and check that both `Met` and `SaveRecordStream` keep whole characters while the position after the cell is unchanged. For reading, a full area ending in D83D should lose that unit when the question is plain and keep it when `fCoder` is set. The flag with a `Champ` of 2 covers the fallback, and a plain over-long text guards the ordinary cut.

@@ -4,6 +4,11 @@
  * decides whether the text counts as an answer when it is read back. Met and Recup mirror each
  * other byte for byte, as do SaveRecordStream and LoadRecordStream, so a change to one side must
  * be made to the other. Repondu is stored nowhere: both loading methods rebuild it from TypeRep.
+ *
+ * Champ counts UTF-16 units, not characters. A plain text too long for it is therefore cut at the
+ * last character boundary that fits, on entry and again on writing, and the loading methods drop
+ * the half pair that a cut by units left in older records. A coded text is no readable text: it
+ * is only ever cut by units, and read back as it is.
  */
 #include "questionnaire/tvultarwidetext.h"
 
@@ -11,6 +16,57 @@
 #include "questionnaire/tgrosarray.h"
 
 #include <QtEndian>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest beginning of `texte` that fits in `largeur` UTF-16 units and ends on a whole
+// character as a reader sees it: a surrogate pair, a letter with its combining accents, a joined
+// emoji or a CR LF is kept or dropped as one. With a width of 10, nine letters and an emoji of two
+// units give the nine letters.
+QString CoupeAuCaractere(const QString& texte, int largeur)
+{
+    // The usual case, and the only one for a text already cut on entry: nothing to analyse.
+    if (texte.size() <= largeur)
+        return texte;
+    if (largeur <= 0)
+        return QString();
+
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    bornes.setPosition(largeur);
+    qsizetype fin = largeur;
+    if (!bornes.isAtBoundary())
+        fin = bornes.toPreviousBoundary();
+
+    if (fin <= 0) {
+        // The first character alone is wider than the field. Part of it is better than no answer,
+        // as long as no surrogate pair is split: a flag of four units gives its first two in a
+        // width of 2, while an emoji of two units gives nothing in a width of 1.
+        fin = largeur;
+        if (texte.at(fin - 1).isHighSurrogate() && texte.at(fin).isLowSurrogate())
+            --fin;
+    }
+    return texte.left(fin);
+}
+
+// The text a cell or a stream field receives. RepExt can hold more than the width when it was not
+// filled by an entry method, so the cut is made here too.
+QString TexteAEcrire(const QString& texte, int largeur, bool code)
+{
+    return code ? texte.left(largeur) : CoupeAuCaractere(texte, largeur);
+}
+
+// Drops the half pair that a cut by units left at the end of a stored text. Only a text filling
+// the width can have been cut; a shorter one stays as it was read.
+void RetireMoitieDePaire(QString& texte, int largeur, bool code)
+{
+    if (code || texte.isEmpty() || texte.size() < largeur)
+        return;
+    if (texte.at(texte.size() - 1).isHighSurrogate())
+        texte.chop(1);
+}
+
+} // namespace
 
 TVultarWideText::TVultarWideText()
 {
@@ -32,20 +88,23 @@
 
 bool TVultarWideText::MetReponse(QString& S)
 {
-    RepExt[0] = S.left(Largeur());
+    // The state follows the text received, even when no whole character of it fits.
+    RepExt[0] = CoupeAuCaractere(S, Largeur());
     SetTypeRep(S.isEmpty() ? StatutRep::SansReponse : StatutRep::Indetermine);
     return true;
 }
 
 void TVultarWideText::SetString(const QString& Value)
 {
-    QString v = Value;
     if (Code()) {
-        v = Chiffre(Value);
-        // Champ takes the size of the encoded text, so that the cut below keeps all of it.
+        const QString v = Chiffre(Value);
+        // Champ takes the size of the encoded text, so that all of it is kept here and by the
+        // writing methods.
         Champ = qint32(v.size());
-    }
-    RepExt[0] = v.left(Largeur());
+        RepExt[0] = v;
+    } else {
+        RepExt[0] = CoupeAuCaractere(Value, Largeur());
+    }
     SetTypeRep(RepExt[0].isEmpty() ? StatutRep::SansReponse : StatutRep::Indetermine);
 }
 
@@ -58,7 +117,7 @@
     // TypeRep has just received one of the two other states, so this clears Fnc.
     Fnc = TypeRep == StatutRep::NonConcerne;
     Repondu = !Value.isEmpty() && TypeRep != StatutRep::NonConcerne;
-    RepExt[0] = Value.left(Largeur());
+    RepExt[0] = CoupeAuCaractere(Value, Largeur());
 }
 
 QString TVultarWideText::GetAsString()
@@ -97,7 +156,9 @@
     StreamWriteBool(Flx, Fnc);
     StreamWriteBool(Flx, FNSP);
     for (int i = 0; i < NbSlotsCellule(); ++i)
-        StreamWriteUnicodeField(Flx, RepExt[size_t(i)], quint32(Largeur()));
+        // The field keeps its fixed size whatever the length of the text it is given.
+        StreamWriteUnicodeField(Flx, TexteAEcrire(RepExt[size_t(i)], Largeur(), fCoder),
+                                quint32(Largeur()));
 }
 
 void TVultarWideText::LoadRecordStream(TStream& Flx)
@@ -105,8 +166,11 @@
     TypeRep = StreamReadByte(Flx);
     Fnc = StreamReadBool(Flx);
     FNSP = StreamReadBool(Flx);
-    for (int i = 0; i < NbSlotsCellule(); ++i)
-        StreamReadUnicodeField(Flx, quint32(Largeur()), RepExt[size_t(i)]);
+    for (int i = 0; i < NbSlotsCellule(); ++i) {
+        QString& t = RepExt[size_t(i)];
+        StreamReadUnicodeField(Flx, quint32(Largeur()), t);
+        RetireMoitieDePaire(t, Largeur(), fCoder);
+    }
     Repondu = TypeRep != StatutRep::SansReponse && TypeRep != StatutRep::NonConcerne;
 }
 
@@ -121,7 +185,7 @@
     // Areas have a fixed step, so a short text does not move the next slot: with Champ at 10, slot
     // 2 starts 27 bytes after the record's start.
     for (int i = 0; i < NbSlotsCellule(); ++i, p += zone) {
-        const QString t = RepExt[size_t(i)].left(Largeur());
+        const QString t = TexteAEcrire(RepExt[size_t(i)], Largeur(), fCoder);
         // The length is counted in bytes, not characters: "abc" stores 6.
         const quint32 octets = quint32(t.size()) * 2;
         uchar compte[4];
@@ -151,6 +215,8 @@
         QString t;
         for (qint64 k = 0; k + 1 < n; k += 2)
             t += QChar(Pga.Word(p + 4 + k));
+        // Older records may end in the first half of a pair whose second half did not fit.
+        RetireMoitieDePaire(t, Largeur(), fCoder);
         RepExt[size_t(i)] = t;
     }
     Repondu = TypeRep != StatutRep::SansReponse && TypeRep != StatutRep::NonConcerne;
